The main window's file dialogs for the tag list, the TAG file to update, the TAG file to check and the new TAG file's name are set to start in the working folder each time. A user who keeps the files of a case elsewhere probably has to browse there again for each dialog, even within one create or update. Once a file has been chosen in any of these four dialogs, they should all start in that file's folder while the window exists. Cancelling should change nothing, and a folder that has since disappeared should give way to the working folder.

The constructor gives OpenDialogINI, OpenDialogTAG and SaveDialog1 an initialDir of ".", and OpenDialogCheck probably gets the same value, since it appears to be set up from OpenDialogTAG. The methods that show the dialogs pass these settings to Dialogs::Instance() and return the answer. ExecuteSaveDialog changes defaultExt, filterIndex and fileName first, but its comment says outright that the start folder stays as the constructor set it. So the path the user chooses goes to the command, and the window learns nothing from it.

The cost shows within a single run. The update command asks for a tag list, then for the existing TAG file, then for a name to save under. If all three files lie in a case folder that is not the working folder, each of the three dialogs is told to start in the wrong place. Create has the same problem with two dialogs, and a check afterwards starts from "." once more.

The main design question is whether each dialog should remember its own folder or all four should share one. Separate memories would help a user who keeps tag lists in one place and TAG files in another. However, they would not help on the first create, because the save dialog has no history when it opens, and that is exactly when the tag list's folder is the best guess. They would also mislead someone who moves from one case to the next, since the save dialog would still point at the previous case.

I therefore take the shared rule: the folder of the last file chosen is where the next dialog starts, whichever of the four it is. It can be stated in one sentence, and in an update it gives a sensible chain. The TAG file dialog opens beside the tag list, and the save dialog opens beside the TAG file being updated. The user with two separate folders still has to browse between them, which is roughly what the present behaviour demands anyway.

The folder needs no new member in the form. FileDialogSettings already has initialDir, and the form's four settings objects are public and live as long as the window. A small function in the unnamed namespace, StartDialogsBeside, can take the chosen path, derive its folder with QFileInfo::absolutePath and write it into all four. Dialogs::ExecuteOpen and ExecuteSave are documented to return a full path, so the folder does not depend on what the working folder happens to be.

The steps around a dialog are the same for all of them: look at the start folder, show the dialog, and remember the folder if something was chosen. I put these steps in ExecuteWithFolder, which receives the settings and a function that shows the dialog. The function parameter is needed because two dialogs go through ExecuteOpen, one goes through ExecuteSave, and the check's dialog is not shown by the form at all.

The check is the case that is easy to miss. CheckTagFileButtonClick hands OpenDialogCheck to a WindowCheckReport, whose ExecuteOpenCheckDialog asks for the file, so the form never sees the answer. Changing only the form's own dialog methods would let the check start in the remembered folder but never contribute to it. ExecuteOpenCheckDialog is virtual, so a small subclass, FolderKeepingCheckReport, can wrap the inherited version in ExecuteWithFolder and leave the display of the findings as inherited.

The subclass holds a reference to the form as well as the settings reference in its base. That is safe for the same reason as today: the view lives on the stack of CheckTagFileButtonClick, and CheckTagFile has to be finished with it when it returns. The comment there mentions only the dialog settings, so it should mention the form too. Writing OpenDialogCheck.initialDir while the base refers to that object is also harmless, because it happens before the dialog is shown or after it has returned.

As an example, take a first create in which the user picks /cases/north/OPCTagsList.INI. Today the save dialog that follows receives initialDir ".". With the new rule, the choice sets initialDir to "/cases/north" in all four settings, and the save dialog receives that. If the user then saves as /cases/south/new.xls, a later check starts in "/cases/south". The returned paths are the same as now, so the commands are given the same answers.

Cancelling leaves everything alone. The dialog returns an empty optional, ExecuteWithFolder skips the remembering step, and the command gets the same empty answer as now. A chosen file that the command later rejects still counts, and I think that is right: someone who picks the wrong file usually wants to pick its neighbour next.

A remembered folder can vanish while the window is open, for example when a drive is unplugged or a directory is deleted. What the dialog would do with such a folder is a matter for its implementation, and I would rather not depend on it. ExecuteWithFolder checks the folder with QFileInfo::isDir just before showing the dialog and goes back to "." if it is gone. So if /cases/north is deleted after the first choice, the next dialog receives "." rather than a dead path. Only the dialog about to open is reset, since the others are checked at their own turn.

That fallback uses the same value as the constructor, so the literal should stand in one place. I name it kWorkingFolder and use it for the three assignments in the constructor as well. A new window still starts with ".", and the first dialog shown behaves as it does today. Nothing is written to disk, so the folder is forgotten with the window. Remembering it between sessions would mean a stored setting, which is a larger decision than this need calls for.

The save dialog also carries a proposed fileName. For an update, this is the name of the existing TAG file. If it is a bare name, starting in that file's folder makes the proposal point at the file being updated, where "." would point somewhere else. If it is a full path, the dialog probably follows it whatever initialDir says, and that does not change. The comment above ExecuteSaveDialog has to stop claiming that the start folder is fixed.

A test can replace the Dialogs instance with one that records the settings and returns prepared paths inside temporary directories. It should pin down that the first dialog gets ".", that a choice in any of the four shows up as the start folder of the other three, that a cancelled dialog leaves the folder as it was, and that a removed directory yields ".". The check deserves a case of its own through CheckTagFileButtonClick, because its dialog takes a different route. That case probably needs a default values workbook in place so that the command gets as far as asking for a file.

@@ -31,6 +31,7 @@
 #include "tagfile/UpdateTagFileCommand.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +74,53 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Where the file dialogs start until a file has been chosen in one of them, and again when the
+// folder of that file is gone.
+const QString kWorkingFolder = QStringLiteral(".");
+
+// Makes all four file dialogs of the form start in the folder of the file just chosen. They share
+// one folder because the files of a case belong together: an update asks for the tag list, the
+// existing TAG file and the new name in turn. The form's settings are the only place the folder is
+// kept, so it is forgotten with the window.
+void StartDialogsBeside(TTAGDefaultValuesForm& form, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    for (FileDialogSettings* settings :
+         {&form.OpenDialogINI, &form.OpenDialogTAG, &form.OpenDialogCheck, &form.SaveDialog1})
+        settings->initialDir = folder;
+}
+
+// Shows one of the form's file dialogs by calling execute, which must use the given settings, and
+// passes its answer on. A file chosen sets the start folder of the next dialog; a cancelled dialog
+// leaves it as it was.
+std::optional<QString> ExecuteWithFolder(TTAGDefaultValuesForm& form, FileDialogSettings& settings,
+                                         const std::function<std::optional<QString>()>& execute)
+{
+    // The folder may have been deleted, or its drive removed, since the file was chosen.
+    if (!QFileInfo(settings.initialDir).isDir()) settings.initialDir = kWorkingFolder;
+    const std::optional<QString> path = execute();
+    if (path) StartDialogsBeside(form, *path);
+    return path;
+}
+
+// The check's open dialog is shown by its view and not by the form, so the view has to take part
+// in the shared start folder itself. The findings are shown as the base class shows them.
+class FolderKeepingCheckReport : public WindowCheckReport {
+public:
+    explicit FolderKeepingCheckReport(TTAGDefaultValuesForm& form)
+        : WindowCheckReport(form.OpenDialogCheck, &form), form_(form)
+    {}
+
+    std::optional<QString> ExecuteOpenCheckDialog() override
+    {
+        return ExecuteWithFolder(form_, form_.OpenDialogCheck,
+                                 [this] { return WindowCheckReport::ExecuteOpenCheckDialog(); });
+    }
+
+private:
+    TTAGDefaultValuesForm& form_;
+};
 
 }  // namespace
 
@@ -136,14 +184,14 @@
     OpenDialogINI.title = QStringLiteral("Select OPCTagsList.INI File");
     OpenDialogINI.filters = {{QStringLiteral("OPCTagsList.INI"), QStringLiteral("OPCTagsList.INI")}};
     OpenDialogINI.defaultExt = QStringLiteral("ini");
-    OpenDialogINI.initialDir = QStringLiteral(".");
+    OpenDialogINI.initialDir = kWorkingFolder;
     OpenDialogINI.fileMustExist = true;
     OpenDialogINI.hideReadOnly = true;
 
     OpenDialogTAG.title = QStringLiteral("Select the TAG File to Update");
     OpenDialogTAG.filters = {
         {QStringLiteral("TAG File (*.xlsx;*.xls;*.xlr;*.csv)"), QStringLiteral("*.xlsx;*.xls;*.xlr;*.csv")}};
-    OpenDialogTAG.initialDir = QStringLiteral(".");
+    OpenDialogTAG.initialDir = kWorkingFolder;
     OpenDialogTAG.fileMustExist = true;
     OpenDialogTAG.hideReadOnly = true;
 
@@ -157,7 +205,7 @@
     // Only a starting value: ExecuteSaveDialog replaces the extension, the filter index and the
     // file name before the dialog opens.
     SaveDialog1.defaultExt = QStringLiteral("xls");
-    SaveDialog1.initialDir = QStringLiteral(".");
+    SaveDialog1.initialDir = kWorkingFolder;
     SaveDialog1.overwritePrompt = true;
     SaveDialog1.hideReadOnly = true;
 
@@ -378,9 +426,9 @@
         return;
     }
     // The findings dialog offers the edited values behind a check box: they are always found.
-    WindowCheckReport view(OpenDialogCheck, this);
-    // The view lives on the stack and holds a reference to the form's dialog settings, so the
-    // command must be finished with it when it returns.
+    FolderKeepingCheckReport view(*this);
+    // The view lives on the stack and holds references to the form and its dialog settings, so
+    // the command must be finished with it when it returns.
     CheckTagFile(*this, view, DefaultValuesWorkbookToRead(ProgramFolder()), {std::nullopt, true});
 }
 
@@ -461,22 +509,25 @@
 
 std::optional<QString> TTAGDefaultValuesForm::ExecuteOpenDialog()
 {
-    return Dialogs::Instance().ExecuteOpen(OpenDialogINI);
+    return ExecuteWithFolder(*this, OpenDialogINI,
+                             [this] { return Dialogs::Instance().ExecuteOpen(OpenDialogINI); });
 }
 
 std::optional<QString> TTAGDefaultValuesForm::ExecuteOpenTagFileDialog()
 {
-    return Dialogs::Instance().ExecuteOpen(OpenDialogTAG);
-}
-
-// Only these three settings vary between calls; the title, filters, start folder and overwrite
-// prompt stay as the constructor set them.
+    return ExecuteWithFolder(*this, OpenDialogTAG,
+                             [this] { return Dialogs::Instance().ExecuteOpen(OpenDialogTAG); });
+}
+
+// The command gives these three settings at each call, and the start folder follows the last file
+// chosen; the title, filters and overwrite prompt stay as the constructor set them.
 std::optional<QString> TTAGDefaultValuesForm::ExecuteSaveDialog(const SaveDialogSettings& settings)
 {
     SaveDialog1.defaultExt = settings.defaultExt;
     SaveDialog1.filterIndex = settings.filterIndex;
     SaveDialog1.fileName = settings.fileName;
-    return Dialogs::Instance().ExecuteSave(SaveDialog1);
+    return ExecuteWithFolder(*this, SaveDialog1,
+                             [this] { return Dialogs::Instance().ExecuteSave(SaveDialog1); });
 }
 
 void TTAGDefaultValuesForm::SetStatusText(const QString& text) { StatusBar1->SetPanelText(0, text); }
